PicklistChanged misses a change between having no picklist default and having one on number columns. If the default of such a picklist column goes from blank to 0, or from 0 to blank, the two definitions are reported as equal, because a blank text is read as the number 0. The same happens between a text such as "12abc", which is no number, and 12. A default that is no value of the column's type is no default, so these cases should be reported as changes. Otherwise the picklist can be left without its default entry. Other comparisons should keep their results.

PicklistChanged answers whether the picklist settings of a column differ between two of its definitions. When both definitions are picklist columns, the result comes from a single expression: the allow-blanks flags differ, the column types differ, or Convert::sameValueText says that the two default texts do not stand for the same value. The first two tests are plain comparisons and are right. The third is where a real change gets lost.

The cause is how sameValueText treats number types. It compares two texts as numbers, and a text that is no number counts as the number that starts it, or as 0 when none does. That tolerance is useful for comparing two stored numbers, but it makes a blank text and the text "0" equal. For a picklist default these two mean different things: "0" is a value that the picklist should hold as an entry, while a blank default of a number column is no default at all.

Take a picklist column of an integer type that allows blanks in both definitions, with an old default of "" and a new default of "0". In the present lines the allow-blanks flags are equal, the types are equal, and sameValueText reads both texts as 0, so the result is false. A caller concludes that the picklist needs nothing. The save of a column set probably relies on this answer to decide whether to bring the picklist table up to date, although I still have to check that call. If it does, the new default 0 never becomes an entry, and a record that takes the default then has a value that the picklist does not offer.

The new lines ask one question before comparing texts: does each default convert to a value of its column's type? CFilterColumn already answers it through picklistDefaultValue, which gives Null when the stored default does not convert. For the example, the old column has no default value and the new one has 0, so sameDefault returns false, samePicklistSettings returns false and PicklistChanged returns true. The opposite direction, from "0" to "", gives true in the same way, because the check compares the two answers and does not care which side is the blank one.

The second case is a default that only begins with a number. With "12abc" in the old definition and "12" in the new one, the present comparison reads both as 12 and reports no change. The old text is no value of a number column, though, so it never stood for an entry, while 12 does. The new lines find a default on one side only and report a change. By contrast, "7" and "007" are both valid numbers, so they pass the new check, reach sameValueText and still count as equal, which is right.

I considered changing sameValueText so that blank and 0 differ, but its reading of texts is its declared behaviour and other code may depend on it. Comparing the raw texts instead would be worse, because "7" and "007" would then look like a change and would cause needless work on the table. Comparing the two Variants from picklistDefaultValue directly is also tempting, but text columns would then be compared with regard to case, which sameValueText deliberately ignores. Keeping sameValueText for the comparison and putting the new question in front of it changes the fewest results.

When neither default converts, I leave the decision to sameValueText as well. One could argue that two missing defaults are always equal, but that would alter answers for date columns holding two different unreadable texts, and nobody needs that here. So the new check can only turn "no change" into "change", and only when exactly one of the two definitions has a default value. It never hides a difference that is reported today.

The order of the tests inside samePicklistSettings matters more than it did in the single expression. picklistDefaultValue reads the text by its own column's type, so comparing what the two columns return makes sense only once the types are known to be equal. I therefore test the types first and return false on a difference. The allow-blanks test follows, and the defaults come last. Because any difference leads to the same answer, moving the type test ahead of the allow-blanks test cannot alter a result.

The branches before this point stay as they are. A missing old column still counts as no change, a missing new column still counts as a change, and a picklist column against a non-picklist column still differs. Two non-picklist columns return before any default is read, so a leftover default on such a column cannot trigger the new check. I move the remark about non-picklist columns next to the branch it describes, since it currently sits above the null checks.

The three helpers are free functions in the anonymous namespace, next to Module. They need only the public accessors of CFilterColumn, so the class declaration does not have to change. hasDefaultValue uses Variant::hasValue, which is false for both Null and Empty, so either form of "no value" is treated as no default. I include core/variant.h because the code now names Variant itself. The work still runs inside the traced body, so a failure during the conversion is reported as before.

A test should pin down, for a number column with equal types and flags, that "" against "0" is a change in both directions and that "12abc" against "12" is one too. It should also confirm that "7" against "007", "" against "" and a text default that differs only in case are still no change. One more case with two non-picklist columns holding "" and "0" should give false, which shows that the new check stays behind the picklist test. Any existing test that expects blank and 0 to be equal at this level would contradict the purpose of the change, so I will look for one first.

@@ -2,13 +2,15 @@
  * Answers questions about a column set's picklist columns and routes picklist editing.
  * HasPicklists and PicklistChanged start from false and set the result only in the branches that
  * decide true. EditPicklists counts picklist columns to choose between the selection dialog and
- * one column's editor.
+ * one column's editor. PicklistChanged first tells a default that is a value of the column's type
+ * from one that is none, and only then compares the two defaults as values.
  */
 #include "cscpicklist.h"
 
 #include "columns/cfiltercolumns.h"
 #include "core/conversions.h"
 #include "core/tracescope.h"
+#include "core/variant.h"
 #include "core/windows.h"
 
 namespace KvoPlx800SCtl {
@@ -17,6 +19,38 @@
 
 namespace {
 constexpr const char *Module = "CFilterColumns";
+
+// Whether the column's picklist default is a value of the column's type. A default that does not
+// convert, such as a blank one of a number column, is no default and stands for no entry.
+bool hasDefaultValue(const CFilterColumn &column)
+{
+    const Variant value = column.picklistDefaultValue();
+    return value.hasValue();
+}
+
+// Whether two columns of the same type have the same picklist default.
+bool sameDefault(const CFilterColumn &oldColumn, const CFilterColumn &newColumn)
+{
+    // Convert::sameValueText reads a text that is no number as the number that starts it, or as 0.
+    // A blank default and the default 0 would be the same to it, although only the second one is
+    // an entry of the picklist, so this difference is settled first.
+    if (hasDefaultValue(oldColumn) != hasDefaultValue(newColumn))
+        return false;
+    // Compared as values of the type, not as raw text: 7 and 007 are the same number.
+    return Convert::sameValueText(newColumn.ColumnType(), oldColumn.PicklistDefault(),
+                                  newColumn.PicklistDefault());
+}
+
+// Whether two picklist columns have the same picklist settings.
+bool samePicklistSettings(const CFilterColumn &oldColumn, const CFilterColumn &newColumn)
+{
+    // The types come first, because each default is read as a value of its own column's type.
+    if (oldColumn.ColumnType() != newColumn.ColumnType())
+        return false;
+    if (oldColumn.PicklistAllowBlanks() != newColumn.PicklistAllowBlanks())
+        return false;
+    return sameDefault(oldColumn, newColumn);
+}
 } // namespace
 
 bool CFilterColumns::HasPicklists() const
@@ -72,8 +106,7 @@
 bool CFilterColumns::PicklistChanged(const CFilterColumn *oldColumn, const CFilterColumn *newColumn) const
 {
     return traced("PicklistChanged", Module, false, [&](bool &result) {
-        // A missing old column counts as no change and a missing new one as a change; two
-        // non-picklist columns never differ.
+        // A missing old column counts as no change and a missing new one as a change.
         if (!oldColumn)
             return;
         if (!newColumn) {
@@ -84,14 +117,12 @@
             result = true;
             return;
         }
+        // Here both are picklist columns or neither is. Two non-picklist columns never differ,
+        // whatever default they still carry.
         if (!oldColumn->IsPicklist())
             return;
-        // Defaults are compared as values of the new column's type through Convert::sameValueText,
-        // not as raw text.
-        result = oldColumn->PicklistAllowBlanks() != newColumn->PicklistAllowBlanks()
-                 || oldColumn->ColumnType() != newColumn->ColumnType()
-                 || !Convert::sameValueText(newColumn->ColumnType(), oldColumn->PicklistDefault(),
-                                            newColumn->PicklistDefault());
+        if (!samePicklistSettings(*oldColumn, *newColumn))
+            result = true;
     });
 }
 
